The transition tests pin the start and the middle of a transition but say too little about the rest. Linear and ease-in-out both give 0.5 at half time, so their midpoint values cannot tell the two apart. Nothing states where the old root ends up once a transition finishes, and the time the background stays behind the window has no test. Please cover the curves at one and three quarters of the duration, the layers between and at their end positions, and the background's one second plus the duration, so that a regression there shows up.

The curve cases carry one expected value each, atHalf, and the parameterised test compares curveProgress at 0.5 with it. It also pins the value at 0 and at 1, and checks that the ends hold outside the duration. For ease-in and ease-out the midpoint is a useful sample, because 0.3154 and 0.6846 differ clearly from a straight line. For the other two curves it is not, because linear and ease-in-out both pass through 0.5 at half time.

That is a real hole rather than a theoretical one. Suppose curveProgress handled easeInOut by returning the time unchanged. It would give 0 at 0, 0.5 at 0.5 and 1 at 1, which is what the case expects. The separate symmetry test would not object either, since t plus 1 − t is 1. The controlPoints comparison looks at a different function, so it would pass as well.

Samples at a quarter and at three quarters close the hole. For ease-in-out the curve gives about 0.1292 at 0.25 and 0.8708 at 0.75, while a straight line gives 0.25 and 0.75. The gap of about 0.12 is far larger than the 1e-3 tolerance, so the faulty version above fails at both new points. With the present lines the same version meets the expected 0.5 exactly.

I derive the expected numbers from the control points and not from the program's output. For ease-in, x(s) is 1.26s + 0.48s² − 0.74s³ and y(s) is 3s² − 2s³. Solving x(s) = 0.25 gives s of about 0.1888 and y of about 0.0935. Solving x(s) = 0.75 gives s of about 0.582 and y of about 0.6219. The values are rounded to four places, so the existing tolerance of 1e-3 suits them for the same reason it suits 0.3154.

Ease-out needs no separate derivation. Reflecting the ease-in control points (0.42, 0) and (1, 1) about the centre (0.5, 0.5) gives (0, 0) and (0.58, 1), which are exactly the ease-out points. Therefore ease-out at t equals 1 minus ease-in at 1 − t, and the quarter values are 0.3781 and 0.9065. This relation deserves a test of its own next to the symmetry test, because it ties the two curves together at times that the table does not list.

For that mirror test I keep the tolerance at 1e-3 instead of something much tighter. Ease-in-out is its own mirror image, so errors of a numerical solver can cancel in a symmetry check. Ease-in and ease-out are two different curves, and their solver errors need not cancel. The test is there to catch wrong shapes, and 1e-3 is enough for that without making a demand on the solver that the header does not state.

The frame cases have a similar gap at the other end of the transition. FrameCase holds atStart and halfway, and both are compared as whole frames. At progress 1.0 the test looks only at end.incoming, which must be {0, 0, 1}. The frame for progress 2.0 is then compared with end, so a wrong outgoing layer at 1.0 would merely be compared with itself.

Take toRight as the example. At 0.0 the outgoing layer is at x = 0 and at 0.5 it is at x = −0.5. If transitionFrame put it back at x = 0 at progress 1.0, the old root would jump back behind the new one on the last frame, and the present checks would accept that. With an atEnd frame of {{0, 0, 1}, {-1, 0, 1}} the outgoing x must be −1, so the jump fails. For fade the expected outgoing layer is {0, 0, 0}, meaning that the old root is completely transparent.

These end frames follow from what the header promises: a push moves both roots together, the old one leaves by the opposite side, and a fade cross-dissolves the two. I add atEnd as a third frame on each case, because it sits beside the two frames that it continues and each direction stays readable on one line. The direct check on end.incoming stays, since it states the rule common to all directions. The clamping check stays too, and it gains strength because end itself is now pinned completely.

Three fixed points still leave the stretches between them open, so I also want a test at intermediate progress. Progress is already the curve's output, so transitionFrame should not bend it a second time. Every x, y and opacity should lie on the straight line between its start and end values. At progress 0.25, toRight then has the incoming layer at x = 0.75 and the outgoing one at x = −0.25, and fade has opacities of 0.25 and 0.75.

I considered checking only that the distance between the two layers stays constant during a push. That is weaker, because both layers could move unevenly and still keep their distance, and fade would need its own branch. Comparing each value with std::lerp covers every direction with the same code, and the constant distance follows from it. Here the comparison uses 1e-12, because values such as 0.1 and 0.9 have no exact binary form and the order of the arithmetic may differ. A trace with the progress value makes a failure inside the helper easy to place.

The last gap is transitionBackgroundLifetime. The header describes it as one second plus the duration, in milliseconds. If the extra second were lost, the background would probably be removed as soon as the transition ends. If seconds were mistaken for milliseconds, a duration of 0.5 would add almost nothing. Durations of 0, 0.25, 0.5 and 2 seconds must give 1000, 1250, 1500 and 3000 milliseconds, which separates the constant part from the scaled part.

I choose those durations because a double holds each of them exactly, and so does their product with 1000. The default of 0.2 has no exact binary form, and the header does not say whether the conversion truncates or rounds. A test that leaned on that would pin something nobody has promised. The options in these tests carry a solid colour, since the lifetime only matters when there is a background.

A second lifetime test keeps the duration at 0.5 and goes through every direction and curve, always expecting 1500 milliseconds. The rule names only the duration, so neither enum may influence the result. The change needs cmath for std::lerp and chrono for the expected durations, and C++20 is already required by the defaulted comparison operators in the header. Everything else stays in the test code, so the program behaves as before.

@@ -3,11 +3,14 @@
  * the order and hashing of the Direction and Curve enums, the easing curves against the CSS cubic
  * Bézier control points, and where each direction places the layers. curveProgress maps a time
  * fraction to eased progress, and transitionFrame maps progress to layer positions, so each is
- * checked on its own. PrintTo gives readable case names in failure output.
+ * checked on its own. transitionBackgroundLifetime is checked to add one second to the duration.
+ * PrintTo gives readable case names in failure output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <unordered_set>
 
 #include "ui/TransitionOptions.h"
@@ -55,7 +58,10 @@
 struct CurveCase {
     Curve curve;
     std::array<double, 4> points;
-    double atHalf;  // the curve's value at half the duration
+    // The curve's values at a quarter, half and three quarters of the duration.
+    double atQuarter;
+    double atHalf;
+    double atThreeQuarters;
 };
 
 // Makes GoogleTest print the curve's number instead of raw bytes when a case fails.
@@ -68,12 +74,15 @@
 
 TEST_P(StandardCurves, MatchTheStandardCubicBezierCurves)
 {
-    const auto& [curve, points, atHalf] = GetParam();
+    const auto& [curve, points, atQuarter, atHalf, atThreeQuarters] = GetParam();
     EXPECT_EQ(controlPoints(curve), points);
     EXPECT_DOUBLE_EQ(curveProgress(curve, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(curveProgress(curve, 1.0), 1.0);
-    // The tolerance covers values rounded to four places, such as 0.3154 for ease-in.
+    // The tolerance covers values rounded to four places, such as 0.3154 for ease-in. Linear and
+    // ease-in-out meet at half time, so only the quarters tell them apart.
+    EXPECT_NEAR(curveProgress(curve, 0.25), atQuarter, 1e-3);
     EXPECT_NEAR(curveProgress(curve, 0.5), atHalf, 1e-3);
+    EXPECT_NEAR(curveProgress(curve, 0.75), atThreeQuarters, 1e-3);
     // Outside the duration the curve holds its ends.
     EXPECT_DOUBLE_EQ(curveProgress(curve, -0.5), 0.0);
     EXPECT_DOUBLE_EQ(curveProgress(curve, 1.5), 1.0);
@@ -87,12 +96,22 @@
     }
 }
 
-// Values at t = 0.5 of the CSS timing functions linear, ease-in, ease-out and ease-in-out.
-INSTANTIATE_TEST_SUITE_P(Curves, StandardCurves,
-                         ::testing::Values(CurveCase{Curve::linear, {0.0, 0.0, 1.0, 1.0}, 0.5},
-                                           CurveCase{Curve::easeIn, {0.42, 0.0, 1.0, 1.0}, 0.3154},
-                                           CurveCase{Curve::easeOut, {0.0, 0.0, 0.58, 1.0}, 0.6846},
-                                           CurveCase{Curve::easeInOut, {0.42, 0.0, 0.58, 1.0}, 0.5}));
+// Values at t = 0.25, 0.5 and 0.75 of the CSS timing functions linear, ease-in, ease-out and
+// ease-in-out.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, StandardCurves,
+    ::testing::Values(CurveCase{Curve::linear, {0.0, 0.0, 1.0, 1.0}, 0.25, 0.5, 0.75},
+                      CurveCase{Curve::easeIn, {0.42, 0.0, 1.0, 1.0}, 0.0935, 0.3154, 0.6219},
+                      CurveCase{Curve::easeOut, {0.0, 0.0, 0.58, 1.0}, 0.3781, 0.6846, 0.9065},
+                      CurveCase{Curve::easeInOut, {0.42, 0.0, 0.58, 1.0}, 0.1292, 0.5, 0.8708}));
+
+TEST(TransitionCurves, EaseOutIsEaseInReversed)
+{
+    // Mirroring the ease-in points (0.42, 0) and (1, 1) about (0.5, 0.5) gives the ease-out points
+    // (0, 0) and (0.58, 1), so easeOut(t) = 1 - easeIn(1 - t).
+    for (double t : {0.1, 0.25, 0.4, 0.6, 0.9})
+        EXPECT_NEAR(curveProgress(Curve::easeOut, t), 1 - curveProgress(Curve::easeIn, 1 - t), 1e-3);
+}
 
 TEST(TransitionCurves, EaseInOutIsSymmetric)
 {
@@ -106,6 +125,7 @@
     Direction direction;
     TransitionFrame atStart;
     TransitionFrame halfway;
+    TransitionFrame atEnd;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out)
@@ -117,28 +137,72 @@
 
 TEST_P(TransitionFrames, MoveTheNewRootInFromTheNamedSideAndEndInPlace)
 {
-    const auto& [direction, atStart, halfway] = GetParam();
+    const auto& [direction, atStart, halfway, atEnd] = GetParam();
     EXPECT_EQ(transitionFrame(direction, 0.0), atStart);
     // Halfway here is progress 0.5, not time, so no curve bends it: each layer has covered exactly
     // half its path.
     EXPECT_EQ(transitionFrame(direction, 0.5), halfway);
     const TransitionFrame end = transitionFrame(direction, 1.0);
     EXPECT_EQ(end.incoming, (TransitionFrame::Layer{0, 0, 1}));
+    // The old root has left completely: pushed out by the opposite side, or faded to nothing.
+    EXPECT_EQ(end, atEnd);
     EXPECT_EQ(transitionFrame(direction, 2.0), end) << "progress past the end is clamped";
 }
 
 using Layer = TransitionFrame::Layer;
+
+TEST_P(TransitionFrames, CarryEachLayerEvenlyFromStartToEnd)
+{
+    const FrameCase& c = GetParam();
+    // Progress is already eased, so each value lies on the straight line between its two ends.
+    const auto expectOnLine = [](const Layer& actual, const Layer& from, const Layer& to, double progress) {
+        EXPECT_NEAR(actual.x, std::lerp(from.x, to.x, progress), 1e-12);
+        EXPECT_NEAR(actual.y, std::lerp(from.y, to.y, progress), 1e-12);
+        EXPECT_NEAR(actual.opacity, std::lerp(from.opacity, to.opacity, progress), 1e-12);
+    };
+    for (double progress : {0.1, 0.25, 0.75, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
+        const TransitionFrame frame = transitionFrame(c.direction, progress);
+        expectOnLine(frame.incoming, c.atStart.incoming, c.atEnd.incoming, progress);
+        expectOnLine(frame.outgoing, c.atStart.outgoing, c.atEnd.outgoing, progress);
+    }
+}
+
 // For toRight the incoming layer starts at x = 1 and the outgoing one at 0. Halfway they are at
-// 0.5 and −0.5, so both have moved by the same half unit. For fade only the third value changes,
-// from 0 to 0.5 incoming and from 1 to 0.5 outgoing.
+// 0.5 and −0.5, so both have moved by the same half unit, and they end at 0 and −1. For fade only
+// the third value changes, from 0 through 0.5 to 1 incoming and from 1 through 0.5 to 0 outgoing.
 INSTANTIATE_TEST_SUITE_P(
     Directions, TransitionFrames,
     ::testing::Values(
-        FrameCase{Direction::fade, {{0, 0, 0}, {0, 0, 1}}, {{0, 0, 0.5}, {0, 0, 0.5}}},
-        FrameCase{Direction::toRight, {{1, 0, 1}, {0, 0, 1}}, {{0.5, 0, 1}, {-0.5, 0, 1}}},
-        FrameCase{Direction::toLeft, {{-1, 0, 1}, {0, 0, 1}}, {{-0.5, 0, 1}, {0.5, 0, 1}}},
-        FrameCase{Direction::toTop, {{0, -1, 1}, {0, 0, 1}}, {{0, -0.5, 1}, {0, 0.5, 1}}},
-        FrameCase{Direction::toBottom, {{0, 1, 1}, {0, 0, 1}}, {{0, 0.5, 1}, {0, -0.5, 1}}}));
+        FrameCase{Direction::fade, {{0, 0, 0}, {0, 0, 1}}, {{0, 0, 0.5}, {0, 0, 0.5}}, {{0, 0, 1}, {0, 0, 0}}},
+        FrameCase{Direction::toRight, {{1, 0, 1}, {0, 0, 1}}, {{0.5, 0, 1}, {-0.5, 0, 1}}, {{0, 0, 1}, {-1, 0, 1}}},
+        FrameCase{Direction::toLeft, {{-1, 0, 1}, {0, 0, 1}}, {{-0.5, 0, 1}, {0.5, 0, 1}}, {{0, 0, 1}, {1, 0, 1}}},
+        FrameCase{Direction::toTop, {{0, -1, 1}, {0, 0, 1}}, {{0, -0.5, 1}, {0, 0.5, 1}}, {{0, 0, 1}, {0, 1, 1}}},
+        FrameCase{Direction::toBottom, {{0, 1, 1}, {0, 0, 1}}, {{0, 0.5, 1}, {0, -0.5, 1}}, {{0, 0, 1}, {0, -1, 1}}}));
+
+std::chrono::milliseconds lifetimeOf(double duration, Direction direction, Curve curve)
+{
+    return transitionBackgroundLifetime(
+        TransitionOptions(duration, direction, curve, TransitionSolidColor{{0, 0, 0, 1}}));
+}
+
+TEST(TransitionBackgroundLifetime, IsOneSecondPlusTheDuration)
+{
+    // A double holds each of these durations exactly, so no rounding enters the result.
+    EXPECT_EQ(lifetimeOf(0.0, Direction::fade, Curve::linear), std::chrono::milliseconds{1000});
+    EXPECT_EQ(lifetimeOf(0.25, Direction::fade, Curve::linear), std::chrono::milliseconds{1250});
+    EXPECT_EQ(lifetimeOf(0.5, Direction::fade, Curve::linear), std::chrono::milliseconds{1500});
+    EXPECT_EQ(lifetimeOf(2.0, Direction::fade, Curve::linear), std::chrono::milliseconds{3000});
+}
+
+TEST(TransitionBackgroundLifetime, IsTheSameForEveryDirectionAndCurve)
+{
+    for (Direction direction : {Direction::fade, Direction::toTop, Direction::toBottom, Direction::toLeft,
+                                Direction::toRight})
+        for (Curve curve : {Curve::linear, Curve::easeIn, Curve::easeOut, Curve::easeInOut})
+            EXPECT_EQ(lifetimeOf(0.5, direction, curve), std::chrono::milliseconds{1500})
+                << "direction " << static_cast<int>(direction) << ", curve " << static_cast<int>(curve);
+}
 
 }  // namespace
 }  // namespace quorvilander
